The parameter text can name a note file that is no bare file name and still be accepted. A line break at either end of the name is silently dropped, although a control character inside the name refuses the request. A name consisting of a single "." is accepted too, although it means the working folder itself. Please refuse both cases with the existing message, showing the name as it was given. Ignore only blanks and tabs around the name, as is done for addresses, so that any other white space stays part of it. Otherwise the program works with a name nobody wrote.

The contract of `parseParameterText` is that the text after the last comma is a bare file name, and that the request is refused when it is not. The check covers an empty name, a "/", a ".." and any control character found by `hasControl`. The comment above it promises that blanks around the name are dropped and that the name itself is kept as it is.

The cause of the first problem is the call to `trimmed()` that runs before the check. `QString::trimmed` does not only take blanks. It takes everything that `QChar::isSpace` accepts, which includes "\r", "\n", U+0085, the no-break space and the line and paragraph separators. By the time `hasControl` looks at the name, a control character at either end that counts as white space is already gone, so the check only sees such characters in the middle.

With the input "ann@example.org,1260930.txt\n", where the last character is a real line break, the present code sets `noteFile` to "1260930.txt" and leaves `error` empty. If the same line break stands between "1260930" and ".txt", the request is refused. With my change the first input is refused as well, with the error: the note file name "1260930.txt\n" is not a bare file name. The "\n" in that message is the two-character escape that `printable` writes, so the reason for the refusal can be read in the text.

The second gap is the name ".". With "ann@example.org,." the present condition finds no "/", no ".." and no control character, so `noteFile` becomes "." and the request passes. Joined to the working folder, that is the folder again and not a note. The later attempt to read it probably fails, but with a less direct explanation. I refuse it here, where the name can still be quoted as the mistake. A name that merely contains one dot, such as "1260930.txt", is not affected, because I compare the whole name with ".".

For the trimming, the address loop already does the right thing by hand: it takes only " " and "\t" from both ends. I want the same rule for the name, so I move it into a helper, `trimBlanks`, and use it in both places. Running `hasControl` on the raw text before calling `trimmed()` would be shorter, but it would refuse a tab beside the name, which is accepted today, and it would still strip a no-break space without a word.

The helper walks two indexes inwards and takes the middle once. A text made only of blanks ends with both indexes equal and gives an empty string, so an empty address part is still skipped and an empty name is still refused. For addresses the result is the same as from the two loops, because the set of characters is the same.

One further consequence is that white space which is neither a blank, a tab nor a control character now stays in the name. A no-break space before "1260930.txt" is dropped today. Afterwards it is part of `noteFile`, and the file looked for is the one that was really named. That matches the promise that the name is kept as it is, and the launcher only splits at blanks, so it should have no reason to add such a character.

The condition for the name grows by one case, so I put it into `isBareFileName`, next to the explanation of why each form is refused. The order of the checks does not matter, since they all lead to the same message. The message text and the early return stay as they are, so a refused name still leaves the address list unfilled.

Characters at the ends of the name now reach both `hasControl` and `printable`, and the message is only useful if every character that refuses a name is also escaped in it. Today the same condition is written out in both functions. I give them one `isControl`, so that they cannot drift apart. The set of characters is unchanged, and `printable` keeps its output. The run also passes its final message through `printable`, which is harmless because the escaped text holds no control characters any more.

Tests should pin down the names "1260930.txt\n", "\r\n1260930.txt" and one ending in U+2028, each refused with an empty `noteFile` and the escape in the error. They should also cover the name ".", and a name with blanks and tabs around it, which must still give "1260930.txt". A leading no-break space should come back in `noteFile` unchanged. For addresses, one case with blanks and tabs on both sides is enough to hold the shared trimming to its present result.

@@ -47,16 +47,44 @@
     return true;
 }
 
+// Besides the ASCII controls and DEL, Unicode controls and the line and paragraph separators
+// count, as they can break a line too.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
 bool hasControl(const QString& text)
 {
-    // Besides the ASCII controls and DEL, Unicode controls and the line and paragraph separators
-    // count, as they can break a line too.
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+        if (isControl(c))
             return true;
     }
     return false;
+}
+
+// Takes only blanks and tabs off both ends. QString::trimmed would take line breaks and other
+// white space too, and so hide them from the checks that follow.
+QString trimBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The name is later joined to the working folder, so a "/" or ".." could name a file outside it,
+// and "." alone names the folder itself.
+bool isBareFileName(const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String("."))
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1String("..")) && !hasControl(name);
 }
 
 } // namespace
@@ -88,12 +116,10 @@
                                        "the note file's name");
         return request;
     }
-    // Blanks around the name are the launcher's; the name itself is kept as it is.
-    const QString name = text.mid(comma + 1).trimmed();
-    // The name is later joined to the working folder, so a "/" or ".." could name a file outside
-    // it.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1String("..")) ||
-        hasControl(name)) {
+    // Blanks around the name are the launcher's; the name itself is kept as it is, so a line break
+    // at its end refuses it just as one in the middle does.
+    const QString name = trimBlanks(text.mid(comma + 1));
+    if (!isBareFileName(name)) {
         request.error =
             QStringLiteral("the note file name \"%1\" is not a bare file name").arg(printable(name));
         return request;
@@ -103,12 +129,7 @@
     static const QRegularExpression separators(QStringLiteral("[,;]"));
     const QStringList parts = text.left(comma).split(separators);
     for (const QString& part : parts) {
-        // Only blanks are trimmed: a line break around an address makes it invalid.
-        QString a = part;
-        while (a.startsWith(QLatin1Char(' ')) || a.startsWith(QLatin1Char('\t')))
-            a.remove(0, 1);
-        while (a.endsWith(QLatin1Char(' ')) || a.endsWith(QLatin1Char('\t')))
-            a.chop(1);
+        const QString a = trimBlanks(part);
         if (a.isEmpty())
             continue;
         if (!isPlainAddress(a)) {
@@ -138,8 +159,7 @@
             out += QStringLiteral("\\n");
         else if (u == '\t')
             out += QStringLiteral("\\t");
-        else if (u < 0x20 || u == 0x7f || c.category() == QChar::Other_Control ||
-                 c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+        else if (isControl(c))
             out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
         else
             out += c;
